The orographic correction tests hold the quantities that matter too still. The simple precipitation lapse is checked only at PRECIP_LAPSE 1 and 1000 m, so every unclamped change is 1 mm/d, and a correction that ignored the parameter or scaled the height wrongly could pass. The PRMS PET correction has no HRU below its gauges, and the warm UBC precipitation cases only go downhill. Please let the precipitation cases use different lapse rates, and cover other height differences, PRMS below the gauges, and UBC at 0 C, warm and uphill, and with UBC_A0STAB at 0.

The precipitation test sets PRECIP_LAPSE to 1.0 once, before its loop, and every OROCORR_SIMPLELAPSE row uses a height difference of exactly 1000 m. The expected change is therefore always plus or minus 1 mm/d, unless a value is held at 0. Such rows check the sign and the floor, but hardly the formula: code that added 1 mm/d for any HRU above its gauge and took 1 mm/d off below it would satisfy them all.

The cause is that the lapse rate is a fixture of the test and not a column of its table. I give PrecipCase a last member, lapse, with a default of 1.0, and set PRECIP_LAPSE from it inside the loop. A second test with its own model would also work, but it would repeat the model setup and the three expectations for the sake of one parameter. Because the member comes last and has a default, the present rows keep their meaning and need no rewriting.

Two inputs show the gain. With gauge values 10, 40 and 8, an HRU 500 m above its reference and a rate of 3 mm/d per 1000 m must come out at 11.5, 41.5 and 9.5, whereas a fixed 1 mm/d would give 11, 41 and 9. Under the present lines that input cannot be written at all, since the loop never changes the rate: the same heights would simply be corrected at 1.0 and give 10.5, 40.5 and 8.5.

A negative rate deserves its own rows, because precipitation then falls with height and the floor at 0 is reached going up. At -4 mm/d per 1000 m and 2000 m above, the change is -8 mm/d, so 6 and 40 become 0 and 32, while 8.5 becomes 0.5. I also add a rate of 0 and an HRU at its gauges' elevation, both of which must leave the values alone. I leave out a dry step with a positive lapse, because whether the correction may create precipitation there is a separate question that these rows do not settle.

The HBV method has a fixed gradient of 0.00008 per m, so it must not react to PRECIP_LAPSE. Two HBV rows therefore run at a rate of 3: 250 m above gives the factor 1.02, and 500 m above, at 4500 m, gives 1.04. I place all the new rows before the existing HBV rows. The last row of the table then still uses the default, and the test leaves PRECIP_LAPSE at 1.0 as it does today.

For PRMS the table has one HRU 1000 m above its gauges and one level with them. The height enters the denominator as 3.6 * 3.28 * dz / 1000, which is 5.904 for 500 m. I express the new factors through the reciprocal of the factor at the gauges' elevation, plus 5.904 below and minus 5.904 above. That states the relation directly, and the rounding of two divisions is far below the tolerance of 1e-15 on values of about 0.001. The results are roughly 0.00027443 and 0.00027533, on either side of the present 0.00027488.

In the UBC table both warm rows go down to 1000 m. The upward case from 2000 m to 3000 m at 5 C should be 1.0225^5 * 1.0075^5, about 1.1602, against about 1.2184 with full gradients. I write the expected value with std::pow, so that it reads like its label. The rows at 0 C pin the boundary, where the full gradients still apply and the multipliers equal those at -1 C.

After that loop I set UBC_A0STAB to 0 and compare 5 C with -1 C for each pair of elevations in the table. With no weakening, the temperature must not matter, and comparing two calls says this without a second set of numbers. I stay with reference elevations of 2000 and 3000 m, which the table already uses, and with 5 C as the warm temperature, because the weakening to three quarters is established there. Only test code changes, so nothing else in the program has to follow.

@@ -42,15 +42,26 @@
   double precip, five_day, daily;    // as the gauges give them
   double e_precip, e_five_day, e_daily;
   const char *label;
+  double lapse = 1.0;  // PRECIP_LAPSE, mm/d per 1000 m
 };
 
-// PRECIP_LAPSE 1 mm/d per 1000 m; the HBV gradient is 0.00008 per m up to 5000 m.
+// PRECIP_LAPSE is 1 mm/d per 1000 m unless the case gives another rate after
+// its label; the HBV gradient is 0.00008 per m up to 5000 m, whatever
+// PRECIP_LAPSE is.
 TEST(OrographicCorrectionsTest, LapseAndHBVPrecipitation) {
   const PrecipCase cases[] = {
       {OROCORR_SIMPLELAPSE, 1000.0, 0.0, 10.0, 40.0, 8.0, 11.0, 41.0, 9.0, "1000 m above: 1 mm/d more"},
       {OROCORR_SIMPLELAPSE, 0.0, 1000.0, 0.4, 40.0, 8.0, 0.0, 39.0, 7.0, "the step's precipitation held at 0"},
       {OROCORR_SIMPLELAPSE, 0.0, 1000.0, 10.0, 0.6, 8.0, 9.0, 0.0, 7.0, "the five-day total held at 0"},
       {OROCORR_SIMPLELAPSE, 0.0, 1000.0, 10.0, 40.0, 0.2, 9.0, 39.0, 0.0, "the daily mean held at 0"},
+      {OROCORR_SIMPLELAPSE, 1500.0, 1000.0, 10.0, 40.0, 8.0, 11.5, 41.5, 9.5, "500 m above at rate 3", 3.0},
+      {OROCORR_SIMPLELAPSE, 750.0, 1000.0, 10.0, 40.0, 8.0, 9.5, 39.5, 7.5, "250 m below at rate 2", 2.0},
+      {OROCORR_SIMPLELAPSE, 1500.0, 1000.0, 10.0, 40.0, 8.0, 8.0, 38.0, 6.0, "500 m above at rate -4", -4.0},
+      {OROCORR_SIMPLELAPSE, 2000.0, 0.0, 6.0, 40.0, 8.5, 0.0, 32.0, 0.5, "held at 0 going up at rate -4", -4.0},
+      {OROCORR_SIMPLELAPSE, 1000.0, 0.0, 10.0, 40.0, 8.0, 10.0, 40.0, 8.0, "1000 m above at rate 0", 0.0},
+      {OROCORR_SIMPLELAPSE, 800.0, 800.0, 10.0, 40.0, 8.0, 10.0, 40.0, 8.0, "at the gauges' elevation", 3.0},
+      {OROCORR_HBV, 1000.0, 750.0, 10.0, 50.0, 5.0, 10.2, 51.0, 5.1, "250 m above: factor 1.02", 3.0},
+      {OROCORR_HBV, 4500.0, 4000.0, 10.0, 50.0, 5.0, 10.4, 52.0, 5.2, "500 m above: factor 1.04", 3.0},
       {OROCORR_HBV, 1500.0, 500.0, 10.0, 50.0, 5.0, 10.8, 54.0, 5.4, "1000 m above: factor 1.08"},
       {OROCORR_HBV, 0.0, 1000.0, 10.0, 50.0, 5.0, 9.2, 46.0, 4.6, "1000 m below: factor 0.92"},
       {OROCORR_HBV, 6000.0, 500.0, 10.0, 50.0, 5.0, 10.0, 50.0, 5.0, "above 5000 m: no gradient"},
@@ -60,11 +71,11 @@
   ModelBuilder b;
   b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
   CModel *m = b.BuildInitialized();
-  CGlobalParams::SetGlobalProperty("PRECIP_LAPSE", 1.0);
   time_struct tt;
   JulianConvert(0.0, Options.julian_start_day, Options.julian_start_year, tt);
   for (const PrecipCase &c : cases) {
     SCOPED_TRACE(c.label);
+    CGlobalParams::SetGlobalProperty("PRECIP_LAPSE", c.lapse);
     Options.orocorr_precip = c.method;
     force_struct F = Precipitation(c.precip, c.five_day, c.daily);
     m->CorrectPrecip(Options, F, c.elev, c.ref_elev, 0, tt);
@@ -102,6 +113,9 @@
   } cases[] = {
       {1000.0, 0.0, 0.00027577475688389205, "1000 m above its gauges"},
       {250.0, 250.0, 0.00027487965298513944, "at its gauges' elevation"},
+      // 500 m change the denominator by 3.6 * 3.28 * 0.5 = 5.904
+      {0.0, 500.0, 1.0 / (1.0 / 0.00027487965298513944 + 5.904), "500 m below its gauges"},
+      {1500.0, 1000.0, 1.0 / (1.0 / 0.00027487965298513944 - 5.904), "500 m above its gauges"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,10 +155,22 @@
       {-1.0, 3000.0, 3000.0, 1.0, "at the reference above the bands"},
       {5.0, 2000.0, 1000.0, 0.7442912093691824, "warm: 1.0225^-5 1.0375^-5"},
       {5.0, 3000.0, 1000.0, 0.6415064572246985, "warm: 1.0075^-5 1.0225^-10 1.0375^-5"},
+      {5.0, 2000.0, 2000.0, 1.0, "warm: at the reference"},
+      {5.0, 2000.0, 3000.0, std::pow(1.0225, 5) * std::pow(1.0075, 5), "warm, going up: 1.0225^5 1.0075^5"},
+      {5.0, 3000.0, 2000.0, std::pow(1.0075, -5) * std::pow(1.0225, -5), "warm: 1.0075^-5 1.0225^-5"},
+      {0.0, 2000.0, 1000.0, 0.6758765539905414, "at 0 C the full gradients: 1.03^-5 1.05^-5"},
+      {0.0, 2000.0, 3000.0, 1.2184087029096744, "at 0 C the full gradients: 1.03^5 1.01^5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(UBCPreciptiationByElev(c.T, c.ref_elev, c.elev, L), c.multiplier, 1e-12);
+  }
+  // With UBC_A0STAB 0 nothing weakens the gradients: warm days are as cold ones.
+  L.UBC_A0STAB = 0.0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const double cold = UBCPreciptiationByElev(-1.0, c.ref_elev, c.elev, L);
+    EXPECT_NEAR(UBCPreciptiationByElev(5.0, c.ref_elev, c.elev, L), cold, 1e-12);
   }
 }
 
